The tests for the application's run repeat themselves. Each run test builds its own screen, fetches the application, installs a callback and checks that the run returns 0, so the frame script that sets a test apart is buried in setup. The signal test spells out the same handler query twice. The pacer table also makes wake steps carry a busy value that has no effect, and writes sleep as a bare -1. Make each test and table row show only what is particular to it. Keep every existing case and check as strict as it is now.

The run tests all have the same skeleton. Each constructs a `ScriptedScreen` from `env.Clock()`, takes `Application::Shared()`, assigns a lambda to `screen.onPresent`, and then expects `app->Run(screen)` to be 0. What differs is the body of the lambda and the checks after the run. A reader has to compare four nearly identical openings to find out that nothing in them differs.

The pacer table has a related problem. A `PacerStep` has four positional fields, and `busy` is only meaningful for `kRefreshed`. A wake step such as `{PacerStep::kWoken, 5, false, 0}` therefore contains a `false` that says nothing, followed by a 0 that is the actual expectation. In the refresh steps the same position does matter. The rows also use -1 for sleeping, although the field's comment only promises that a negative number means sleep.

For the table, I want two small functions that build a step, `Woken` and `Refreshed`, named after the `FramePacer` calls they stand for. `Woken` takes the time and the expectation and fills in `false` itself, so the meaningless argument exists in one place. `Refreshed` keeps `busy` as a parameter because there it is a real input. A constant `kSleeps`, equal to -1, names the sleeping expectation.

The first row shows that the data does not change. Today it holds `{PacerStep::kWoken, 5, false, 0}`. With the new form it is `Woken(5, 0)`, which returns a `PacerStep` with kind `kWoken`, now 5, busy `false` and expected 0. Likewise `{PacerStep::kRefreshed, 2, false, -1}` becomes `Refreshed(2, false, kSleeps)` with the same four values. The case names, rates and step order stay, so the generated tests keep their names and inputs.

I considered splitting the step into two types, or storing a callable in each step. Either would remove the unused `busy` field entirely, but both would force the loop that consumes the steps to change and would make the table's data harder to inspect. The awkwardness is in how rows are written, not in how they are stored, so builder functions are enough and the struct can stay as it is.

For the runs, the shared skeleton belongs in the fixture, as a method `RunScript`. It creates the screen and gets the application, forwards every present to the script, expects the run to return 0, and returns the number of presents. Tests that care about the count take the return value, and the test of the refused second run simply ignores it.

The alternative of making the screen and the application fixture members looks shorter, but lifetimes argue against it. `TearDown` calls `env.TearDown()`, whose census expects every kit object of the test to be gone, and a `std::shared_ptr<Application>` member would still hold the application at that moment unless it were reset by hand. `ScreenPresenter` also documents that a screen must die before the application. With locals inside `RunScript`, both are released when the method returns, which is before `TearDown` begins.

The script needs three things: the application, the frame number and, in one test, the screen. The refused second run passes the same screen to a nested `Run`, so the script has to be able to reach it. Three separate parameters would leave most lambdas with an unused one, so I prefer a small `Frame` struct with `app`, `screen` and `number`. Its name also lets conditions read as `frame.number == 2`, where the present parameter is called `pump` even though it counts presented frames.

The reference members need some care in the test that terminates from posted work. There the closure runs after the present callback has returned, so it must not hold on to the `Frame`, which is a temporary. Capturing with `&app = frame.app` binds to the `Application` object itself and not to the struct. That object is kept alive by the local `std::shared_ptr` in `RunScript` for the whole run, and this closure is what ends the run, so the reference is valid when it is used. Today the closure copies the `std::shared_ptr` instead, which is equally safe but not needed.

Tracing the first run test confirms that the checks see the same values. Today frame 1 records "launched", frame 2 posts the work, frame 6 terminates, and `screen.presents` is expected to be 6. In the new form the same three conditions are tested against `frame.number`, and `RunScript` returns `screen.presents`, which must again be exactly 6. The expected list of events is untouched.

One check in that test needs a different route to the application, because `app` is no longer a local variable there. After the run it asks `Application::Shared()->IsRunning()`. The environment is still in place at that point, so `Shared` returns the singleton that has just run and not a fresh one. The `Timer::ActiveCount()` check now runs after the screen has been destroyed, but `ScriptedScreen` should not own any timers, so the check still concerns what the run left behind.

The signal test has a second piece of duplication. It declares a zeroed `struct sigaction`, queries it with a null new action and reads `sa_handler`, once before the run and once after. A static `InstalledHandler` in `ApplicationRunSignalTest` can do both and carry the explanation of the null argument. The first query must still come before the run, since a value read later could not show whether the run restored the handler. For `SIGTERM` and `SIGINT` alike, the final comparison is between the same two handler values as before.

There is one cost to moving the return-value check into the fixture. When a run returns something other than 0, the failure line points into `RunScript` and not at the test's own call. The failing test's name is still reported, and each test makes a single scripted run, so the source of the failure remains clear. Leaving the check to each caller would bring back the line every test repeats, and would make it possible for a new test to forget it.

I see no need for new cases, since the purpose is to state the existing ones more clearly. What has to hold is that no expectation gets weaker: a count of exactly 6 in the first run, at most 4 when termination is posted at frame 3, fewer than 50 after a signal, and 1 from the nested run. The comments that explain those limits stay beside the conditions they describe. Only the comments about the callback's argument and about reading the signal's handler have to be reworded or moved.

@@ -31,6 +31,13 @@
   bool busy;
   double expected;  // seconds until the next refresh; negative: sleeps
 };
+
+// What a step expects when the pacer is to sleep.
+constexpr double kSleeps = -1;
+
+// The steps as the table writes them, named after the pacer's calls.
+PacerStep Woken(double now, double expected) { return {PacerStep::kWoken, now, false, expected}; }
+PacerStep Refreshed(double now, bool busy, double expected) { return {PacerStep::kRefreshed, now, busy, expected}; }
 
 // The name becomes part of the test's name, so it must be unique in the table and hold only
 // characters that gtest allows there.
@@ -66,23 +73,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, FramePacerTest,
     ::testing::Values(
-        PacerCase{"FirstWakeRefreshesAtOnce", 0, {{PacerStep::kWoken, 5, false, 0}}},
-        PacerCase{"BusyFramesComeAtTheRate",
-                  0,
-                  {{PacerStep::kRefreshed, 1, true, kFrame}, {PacerStep::kRefreshed, 1 + kFrame, true, kFrame}}},
-        PacerCase{"AKnownRateIsKept", 120, {{PacerStep::kRefreshed, 1, true, 1.0 / 120}}},
-        PacerCase{"NothingToShowSleeps", 0, {{PacerStep::kRefreshed, 1, true, kFrame}, {PacerStep::kRefreshed, 1.02, false, -1}}},
+        PacerCase{"FirstWakeRefreshesAtOnce", 0, {Woken(5, 0)}},
+        PacerCase{"BusyFramesComeAtTheRate", 0, {Refreshed(1, true, kFrame), Refreshed(1 + kFrame, true, kFrame)}},
+        PacerCase{"AKnownRateIsKept", 120, {Refreshed(1, true, 1.0 / 120)}},
+        PacerCase{"NothingToShowSleeps", 0, {Refreshed(1, true, kFrame), Refreshed(1.02, false, kSleeps)}},
         // Woken soon after a refresh: waits for the frame's boundary.
         PacerCase{"WokenWithinAFrameWaitsForItsBoundary",
                   0,
-                  {{PacerStep::kRefreshed, 2, false, -1}, {PacerStep::kWoken, 2 + kFrame / 4, false, 0.75 * kFrame}}},
-        PacerCase{"WokenLongAfterRefreshesAtOnce",
-                  0,
-                  {{PacerStep::kRefreshed, 2, false, -1}, {PacerStep::kWoken, 9, false, 0}}},
+                  {Refreshed(2, false, kSleeps), Woken(2 + kFrame / 4, 0.75 * kFrame)}},
+        PacerCase{"WokenLongAfterRefreshesAtOnce", 0, {Refreshed(2, false, kSleeps), Woken(9, 0)}},
         // A refresh that ran late starts the count anew: no catching up.
-        PacerCase{"ALateRefreshDoesNotCatchUp",
-                  0,
-                  {{PacerStep::kRefreshed, 1, true, kFrame}, {PacerStep::kRefreshed, 1.5, true, kFrame}}}),
+        PacerCase{"ALateRefreshDoesNotCatchUp", 0, {Refreshed(1, true, kFrame), Refreshed(1.5, true, kFrame)}}),
     [](const ::testing::TestParamInfo<PacerCase>& info) { return std::string(info.param.name); });
 
 // A screen whose input never stops: its descriptor is always readable, and
@@ -134,6 +135,22 @@
     NotificationHub::Default()->Remove(m_owner);
     EXPECT_EQ(env.TearDown(), "");
   }
+  // What a script is given each time the run presents.
+  struct Frame {
+    Application& app;
+    ScriptedScreen& screen;
+    int number;  // frames presented so far, this one included
+  };
+  // Runs the application on a new screen with the script called in every Present, expects the run to
+  // return 0, and returns the number of frames presented. The screen and the reference to the
+  // application are gone on return, as the teardown's census needs.
+  int RunScript(const std::function<void(const Frame&)>& script) {
+    ScriptedScreen screen(env.Clock());
+    auto app = Application::Shared();
+    screen.onPresent = [&](int number) { script(Frame{*app, screen, number}); };
+    EXPECT_EQ(app->Run(screen), 0);
+    return screen.presents;
+  }
   testing_support::ui::TestEnvironment env;
   std::vector<std::string> events;
   // Serves only as an identity to observe and remove under; the number inside is not read.
@@ -141,61 +158,55 @@
 };
 
 TEST_F(ApplicationRunTest, RunsUntilTerminatedAndIsLaunchedMeanwhile) {
-  ScriptedScreen screen(env.Clock());
-  auto app = Application::Shared();
-  // The argument is the number of frames presented so far. Frame 1 shows that Run had launched the
-  // application by its first refresh, and frame 6 ends the run, so the count must stay at exactly
-  // 6.
-  screen.onPresent = [&](int pump) {
-    if (pump == 1) events.push_back(app->IsLaunched() ? "launched" : "not launched");
+  // Frame 1 shows that Run had launched the application by its first refresh, and frame 6 ends the
+  // run, so the count must stay at exactly 6.
+  const int presents = RunScript([&](const Frame& frame) {
+    if (frame.number == 1) events.push_back(frame.app.IsLaunched() ? "launched" : "not launched");
     // Work posted by anyone runs between refreshes.
-    if (pump == 2) RunLoop::Main().Post([&] { events.push_back("posted work"); });
-    if (pump == 6) app->Terminate();
-  };
-  EXPECT_EQ(app->Run(screen), 0);
+    if (frame.number == 2) RunLoop::Main().Post([this] { events.push_back("posted work"); });
+    if (frame.number == 6) frame.app.Terminate();
+  });
   EXPECT_EQ(events, (std::vector<std::string>{"launched", "posted work", "will terminate"}));
-  EXPECT_EQ(screen.presents, 6);
-  EXPECT_FALSE(app->IsRunning());
+  EXPECT_EQ(presents, 6);
+  EXPECT_FALSE(Application::Shared()->IsRunning());
   EXPECT_EQ(Timer::ActiveCount(), 0u);
 }
 
 TEST_F(ApplicationRunTest, TerminatedFromPostedWorkEndsTheRunToo) {
-  ScriptedScreen screen(env.Clock());
-  auto app = Application::Shared();
-  screen.onPresent = [&](int pump) {
+  const int presents = RunScript([](const Frame& frame) {
     // The termination runs from the loop and not inside Present, so one more frame may come before
     // it takes effect; hence the limit of 4 below.
-    if (pump == 3) RunLoop::Main().Post([app] { app->Terminate(); });
-  };
-  EXPECT_EQ(app->Run(screen), 0);
+    if (frame.number == 3) RunLoop::Main().Post([&app = frame.app] { app.Terminate(); });
+  });
   EXPECT_EQ(events, std::vector<std::string>{"will terminate"});
-  EXPECT_LE(screen.presents, 4);
-}
-
-class ApplicationRunSignalTest : public ApplicationRunTest, public ::testing::WithParamInterface<int> {};
+  EXPECT_LE(presents, 4);
+}
+
+class ApplicationRunSignalTest : public ApplicationRunTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The handler the signal has now. A null new action only queries the current one.
+  static auto InstalledHandler(int signal) {
+    struct sigaction current {};
+    sigaction(signal, nullptr, &current);
+    return current.sa_handler;
+  }
+};
 
 TEST_P(ApplicationRunSignalTest, GoesThroughTheTerminatePath) {
   const int signal = GetParam();
-  // A null new action only queries the current one. It is read before Run so that the last check
-  // can tell whether the run put the handler back.
-  struct sigaction before {};
-  sigaction(signal, nullptr, &before);
-  ScriptedScreen screen(env.Clock());
-  auto app = Application::Shared();
-  screen.onPresent = [&](int pump) {
+  // Read before the run so that the last check can tell whether the run put the handler back.
+  const auto before = InstalledHandler(signal);
+  const int presents = RunScript([&](const Frame& frame) {
     // raise returns only after the handler has run, so the signal lands in the middle of a
     // refresh. Under the default action either signal would end the test process.
-    if (pump == 2) raise(signal);
+    if (frame.number == 2) raise(signal);
     // The run would go on without the signal's termination.
-    if (pump == 50) app->Terminate();
-  };
-  EXPECT_EQ(app->Run(screen), 0);
+    if (frame.number == 50) frame.app.Terminate();
+  });
   EXPECT_EQ(events, std::vector<std::string>{"will terminate"});
   // Fewer than 50 frames shows that the signal ended the run, and not the fallback above.
-  EXPECT_LT(screen.presents, 50);
-  struct sigaction after {};
-  sigaction(signal, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  EXPECT_LT(presents, 50);
+  EXPECT_EQ(InstalledHandler(signal), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ApplicationRunSignalTest, ::testing::Values(SIGTERM, SIGINT),
@@ -204,17 +215,14 @@
                          });
 
 TEST_F(ApplicationRunTest, ASecondRunWhileOneGoesIsRefused) {
-  ScriptedScreen screen(env.Clock());
-  auto app = Application::Shared();
   // Neither of the results 0 and 1, so a nested call that never happened would be noticed.
   int nested = -1;
-  screen.onPresent = [&](int pump) {
+  RunScript([&](const Frame& frame) {
     // Calls Run from inside the outer run's Present. The refused call must return 1 at once and
     // leave the outer run going, which then reaches frame 2 and ends with 0.
-    if (pump == 1) nested = app->Run(screen);
-    if (pump == 2) app->Terminate();
-  };
-  EXPECT_EQ(app->Run(screen), 0);
+    if (frame.number == 1) nested = frame.app.Run(frame.screen);
+    if (frame.number == 2) frame.app.Terminate();
+  });
   EXPECT_EQ(nested, 1);
 }
 
